SM3 encodes the message length as a 64-bit bit count, so a message of more than 2^61 - 1 bytes has no valid digest. `Sm3Update` accepts such input today and lets `bitCount` wrap, and the caller gets a wrong digest with no sign of trouble. The call that passes the limit should instead end the process, with a note in the debugger output. Messages up to the limit must hash as before.

`Sm3Update` adds `static_cast<uint64_t>(length) << 3` to `bitCount` without checking that the result fits. This can go wrong in two ways. The addition can wrap when the stream is already near the limit, and the shift alone drops the top three bits of a `length` of 2^61 or more. In both cases the count no longer describes the absorbed bytes. The file's opening comment says that the pending byte count is derived from `bitCount` and that `Sm3Final` does the padding, so a wrapped count probably ends up in the padding as the message length.

Take a state whose `bitCount` is 0xfffffffffffffff8, which is 2^61 - 1 bytes, and an update of 1 byte. Today `pending` is 63 and `bitCount` becomes 0, as if nothing had been absorbed. With the check, the remaining room is 0 bytes, 1 is greater than 0, and the process ends before the state changes. If `bitCount` is 0xfffffffffffffff0 instead, there is room for exactly 1 byte. The same update is then accepted, and `bitCount` becomes 0xfffffffffffffff8, just as it does today.

I compare in bytes and subtract instead of adding first and looking for a wrap afterwards. A check on the sum alone would miss a `length` of 2^61 on an empty stream, because the shifted value is already 0 and the sum does not move. `bitCount >> 3` cannot exceed `UINT64_MAX >> 3`, so the subtraction is safe for any value of `bitCount`. Once the check passes, neither the shift nor the addition can lose bits.

The harder question is what to do on failure. `Sm3Update` returns void, and its callers, such as the HMAC code, use it as a call that cannot fail, so a status would mean changing the interface and every caller. Ignoring the excess bytes or writing a fixed digest would still hand back a plausible but wrong result. An exception is a poor fit as well, since the engine's C functions also call `Sm3Update` and probably do not expect one. Ending the process is drastic, but a message this long is almost certainly a broken length or a damaged state. `platform::DebugOutput` can leave a short explanation first, and on POSIX it appears only while `SECLABEL_DEBUG` is set.

The early return for a `length` of 0 stays ahead of the check, so an empty update on a completely full stream remains harmless. A test cannot feed 2^61 bytes, but `Sm3State` is a plain struct, so it can set `bitCount` directly. It should pin down that the last permitted byte is accepted with the expected count, that one byte more ends the process, and that an empty update at the limit returns normally. On a 64-bit build, a `length` of 2^61 on a fresh state should also end the process, and it does so before `data` is read.

@@ -4,11 +4,13 @@
  * compresses what is left and writes the state out big-endian. How much of the buffer is pending
  * is not stored but derived from bitCount, so the two must change together. Block work goes
  * through Sm3Compress, which picks one of two builds of the same round code on its first call and
- * keeps it.
+ * keeps it. A message too long for SM3's 64-bit length field has no digest; Sm3Update ends the
+ * process on the call that would exceed the limit.
  */
 #include "sm3.h"
 
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "bytes.h"
@@ -175,12 +177,32 @@
   s->bitCount = 0;
 }
 
+namespace {
+
+// The padding holds the message length in bits as a 64-bit number, so a message has at most
+// 2^64 - 1 bits. In whole bytes that is 2^61 - 1.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX >> 3;
+
+// The hash functions return nothing, so a caller could not be told that its digest is wrong.
+// Reaching the limit takes a broken length or a damaged state, and stopping is better than
+// continuing with a count that has wrapped.
+[[noreturn]] void FailMessageTooLong() {
+  platform::DebugOutput("SM3: the message is longer than 2^61 - 1 bytes");
+  std::abort();
+}
+
+}  // namespace
+
 void Sm3Update(Sm3State* s, const uint8_t* data, size_t length) {
   // Returns before data is used, so a null pointer with length 0 is accepted.
   if (length == 0) return;
-  // Must be read before bitCount grows. After 70 bytes bitCount is 560, which gives 70 mod 64 = 6
-  // pending bytes.
-  size_t pending = static_cast<size_t>((s->bitCount >> 3) % kSm3BlockSize);
+  // absorbed is at most kMaxMessageBytes whatever bitCount holds, so the subtraction cannot wrap.
+  // Past this check, neither the shift of length nor the addition to bitCount loses bits.
+  const uint64_t absorbed = s->bitCount >> 3;
+  if (length > kMaxMessageBytes - absorbed) FailMessageTooLong();
+  // Taken from the count before bitCount grows. After 70 bytes bitCount is 560, which gives
+  // 70 mod 64 = 6 pending bytes.
+  size_t pending = static_cast<size_t>(absorbed % kSm3BlockSize);
   s->bitCount += static_cast<uint64_t>(length) << 3;
   if (pending != 0) {
     // With 6 bytes pending and 100 new ones, 58 complete the buffer and the other 42 end up at its
